Deleting in the college window also writes changes still waiting for 确认, but the confirmation question does not say so. When other rows hold unconfirmed changes, the question should state how many will be saved along with the deletion, so that the operator can decline and review them first.

The delete question starts as 删除所选数据吗? and gains a second line only when below is greater than 0. It says nothing about edits, additions or imports that are still pending in Q. DeleteRowsAndWrite is documented as writing the whole cache at once, so answering yes also commits those rows. An operator who meant to drop them with 取消 afterwards no longer can.

I want to keep that write and announce it in the question. Writing only the deletion would need a different service from the data layer, and refusing to delete while changes are pending would take away something that works today. Dataset offers pendingCount, but that total would include selected rows that are themselves changed, and those are about to be deleted, not saved. I therefore count the visible rows whose rowStatus is not Unchanged and leave out the ones in rows. Dataset does not count deleted rows among the visible ones, so a pending deletion would not be in the number; this window probably never leaves one pending, because its deletions are written immediately.

Suppose a college with three majors is selected alone while two rows elsewhere are modified. Today the question has the line about 3 subordinate rows and nothing more. With the change, a further line says that 2 unconfirmed changes will be saved too. If the only changed row is the one being deleted, the count is 0 and the text is the same as today.

The question is asked even when rows is empty, and nothing is written after it in that case, so the new line must not appear there. A value just typed into a cell counts only once its row is posted, which commitEdit probably takes care of; that still has to be checked. A test should pin down the count with changes outside the selection, the unchanged text when only selected rows are changed, and that answering no leaves the changes pending.

@@ -40,6 +40,17 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// How many visible rows hold a change not yet written, those in `leftOut` not counted.
+int pendingBesides(const Dataset& dataset, const QSet<int>& leftOut)
+{
+    int count = 0;
+    for (int r = 0; r < dataset.rowCount(); ++r) {
+        if (dataset.rowStatus(r) != Dataset::RowStatus::Unchanged && !leftOut.contains(r))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -223,6 +234,11 @@
     QString question = QStringLiteral("删除所选数据吗?");
     if (below > 0)
         question += QStringLiteral("\r\n其下的%1条下级数据也将一并删除!").arg(below);
+    // Deleting writes the whole cache, so changes of other rows still waiting for 确认 are saved
+    // with it; with no row to delete nothing is written.
+    const int unsaved = pendingBesides(*Q, rows);
+    if (unsaved > 0 && !rows.isEmpty())
+        question += QStringLiteral("\r\n另有%1条未确认的改动也将一并保存!").arg(unsaved);
     // A "no" answer changes nothing; otherwise the rows are deleted and written at once, unlike
     // confirm's pending batch.
     if (!AskYesNo(question) || rows.isEmpty())
